When a grid page is rendered, `renderPage` works out the same layout several times. Column widths are read once for the page total and again for drawing, with the hidden-column test repeated in both places. Row heights are read in three separate loops, and the step from 1-based to 0-based numbers is scattered through the calls. If one loop changes without the others, the scale, the cells and the headers no longer agree. Work out the position and size of the printed columns and rows in a single place and have the scaling and drawing rely on it. The printed page must stay exactly as it is.

I start with what `renderPage` does once the print range is settled. It computes `rhw` and `chh`, the space for the row headers and the column headers, and seeds `totalW` and `totalH` with them. One loop adds the width of each column that is not hidden, and another adds the height of each row. Those totals feed `scale` and, at the end, the border rectangle.

The drawing then repeats the same walk. The column loop starts `x` at `rhw`, skips hidden columns again, reads `columnWidth(c - 1)` again and advances `x` by that width. Inside it, the row loop starts `cy` at `chh`, reads `rowHeight(row - 1)` and advances `cy`. The row headers come last, in a third loop over the rows with its own `cy` and its own call to `rowHeight`.

All of this is correct today, so I am not fixing wrong output. The weakness is that the agreement between the loops is held only by care. Suppose someone adds a rule for leaving out certain rows. It would have to go into the total, the cell loop and the row header loop, and missing the last one would put row headers beside the wrong cells. Missing the first would give a wrong scale and a border that does not meet the last row.

The index arithmetic has the same flavour. The range counts from 1, while the view and the model count from 0, so `- 1` appears in the calls for widths, heights, cells, alignment and row headers. The comment above the function even has to explain it. I would rather make that step while the layout is built and let the drawing use the index it is given.

So I describe one printed row or column as a `PrintBand`: its 0-based `index`, its `start` along the grid and its `size`. A `PrintAxis` collects the bands of one direction. It is built with the header size, keeps that in `header`, and starts `end` at the same value. Each call to `add` records a band at the current `end` and then moves `end` on by the size. After the last call, `end` is the total size, headers included, so `totalW` and `totalH` have no reason to exist separately.

I considered keeping the loops and only sharing small lambdas for width and height. That would hide the `- 1`, but each loop would still keep its own running position, and the hidden-column test would still stand twice. I also considered asking the view for positions, but its positions on screen probably include scrolling and would not start at the first printed column. A list built from the print range fits better, and it needs no declaration in the class, because both types can live in an unnamed namespace in this source file.

The sums must come out identical, not merely close, because `chh` is `fm.height() + 6` and may be fractional. In the present lines both `totalH` and `cy` start at `chh` and add the heights in row order. `PrintAxis` starts at the same header size and adds the same values in the same order, so `start` equals the old `cy` for each row and `end` equals the old `totalH`. The same argument holds for `x` and `totalW`, since columns are added from left to right without the hidden ones.

A concrete case makes this checkable. Take columns 1 to 3 with widths 50, 60 and 70, column 2 hidden, two rows of height 20, row headers 30 wide and column headers 22 high. At present `totalW` is 30 + 50 + 70 = 150 and `totalH` is 22 + 20 + 20 = 62. Column 1 is drawn at `x` 30 and column 3 at 80, while the rows sit at `cy` 22 and 42. With the new lines, `cols` holds index 0 at 30 with size 50 and index 2 at 80 with size 70, and its `end` is 150. `rows` holds index 0 at 22 and index 1 at 42, and its `end` is 62. The rectangles, the scale and the border therefore match.

The column header text needs attention in that example. Today it is `QString::number(c)` with `c` counting from 1, and the band carries the 0-based index. The header therefore prints `col.index + 1`, so the third column still reads 3 although it is the second band in the list. Using the position within the list instead would print 2, which is exactly the mistake the stored index prevents. This is the only place in the drawing where the step back to counting from 1 is needed.

A range in which every column is hidden is the other case I want to keep. Say the range covers only the hidden column 2, with row headers still 30 wide. Today `totalW` stays at 30, the column loop draws nothing, and the row headers are drawn all the same. With the new lines `cols.bands` is empty and `cols.end` is 30, and the row header loop depends only on `rows.bands`, so the result is the same. When row headers are off as well, `end` is 0 and the inner `std::max(1.0, ...)` still keeps the divisor above zero.

I leave the order of drawing alone. Cells go column by column, with the column header ahead of its cells, then the row headers, then the outer border in black. That matters because neighbouring rectangles share their edges, so a different order could change which line colour ends on top. The row heights could be walked row by row more naturally now that both lists exist, but that would be a visible risk for no gain. The grid line drawing inside the cell loop keeps its place after the background for the same reason.

The lists cost a little memory, one small record for each printed row and column. In return, row heights are read once per row instead of once for each row in every visible column as well as for the total and the row headers. I do not claim a measurable speedup; the reason for the change is that there is one source for the layout. Using `std::vector` means including `<vector>` here directly instead of relying on another header to bring it in.

Callers see no difference. `print` is called from the print channel code, and a grid test draws `renderPage` into an 800 by 1000 page; both signatures stay as they are. The comment above `renderPage` does need mending, since it explains a `- 1` in the calls to the view and the model that the drawing no longer contains. It should now say that the step to counting from 0 is made where the columns and rows are laid out.

A test worth having would render a grid with a hidden column in the middle, with row and column headers, grid lines and the border switched on. It should pin down that the column after the hidden one starts directly where the one before it ends, that its header shows its own number, and that the border closes at the last row and column. Comparing the rendered image before and after the refactoring would also be a good check, because the intent is that no pixel moves. A second case with a range wider than the page would cover the totals that go into `scale`.

@@ -11,9 +11,40 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx
 {
+
+namespace
+{
+
+// One printed column or row: its index in the view and the model, which count from 0, and its
+// place along the grid in screen pixels.
+struct PrintBand {
+    int index;
+    double start;
+    double size;
+};
+
+// The printed columns from left to right, or the printed rows from top to bottom. The bands lie
+// end to end after the space for the headers, which is 0 when no headers are printed. With a
+// header of 30 and bands of 50 and 70, the bands start at 30 and 80 and the end is 150.
+struct PrintAxis {
+    explicit PrintAxis(double headerSize) : header(headerSize), end(headerSize) {}
+
+    void add(int index, double size)
+    {
+        bands.push_back({index, end, size});
+        end += size;
+    }
+
+    double header;
+    double end; // of the last band, so also the whole size with the header
+    std::vector<PrintBand> bands;
+};
+
+} // namespace
 
 // "/n" ends a line, and "/l", "/c" and "/r" in either case send the text after them to the left,
 // centre or right part. "Class/cMarks/rPage" gives "Class", "Marks" and "Page"; text before the
@@ -51,8 +82,8 @@
 }
 
 // Draws everything on a single page: the header lines at full size, then the range shrunk to fit
-// the space left below them. The print range counts from 1, the view and the model from 0, hence
-// the "- 1" in the calls to them.
+// the space left below them. The print range counts from 1, the view and the model from 0; the
+// step to counting from 0 is made where the columns and rows are laid out.
 void GridControl::renderPage(QPainter &p, const QRectF &page) const
 {
     p.save();
@@ -87,19 +118,21 @@
         p.restore();
         return;
     }
-    const double rhw = m_print.rowHeaders ? m_view->verticalHeader()->width() : 0;
-    const double chh = m_print.colHeaders ? fm.height() + 6 : 0;
-    double totalW = rhw, totalH = chh;
+    // The layout of the page: the scale, the cells, the headers and the border all follow these
+    // two, so a column or row left out here is left out everywhere.
+    PrintAxis cols(m_print.rowHeaders ? m_view->verticalHeader()->width() : 0);
     for (int c = r.col1; c <= r.col2; ++c)
         if (!isColumnHidden(c))
-            totalW += m_view->columnWidth(c - 1);
+            cols.add(c - 1, m_view->columnWidth(c - 1));
+    PrintAxis rows(m_print.colHeaders ? fm.height() + 6 : 0);
     for (int row = r.row1; row <= r.row2; ++row)
-        totalH += m_view->rowHeight(row - 1);
+        rows.add(row - 1, m_view->rowHeight(row - 1));
     // The grid is shrunk but never enlarged, with one factor for both directions. A grid of 1000
     // by 300 in a space of 700 by 600 gives 0.7 and 2, so 0.7 is used. The inner limits of 1.0
     // keep the divisors above zero.
     const double scale =
-        std::min({1.0, page.width() / std::max(1.0, totalW), (page.bottom() - y) / std::max(1.0, totalH)});
+        std::min({1.0, page.width() / std::max(1.0, cols.end),
+                  (page.bottom() - y) / std::max(1.0, rows.end)});
     // Moving before scaling keeps the offset in page units; from here on (0, 0) is the corner of
     // the grid, headers included.
     p.translate(page.left(), y);
@@ -114,19 +147,13 @@
         if (m_print.gridLines)
             p.drawRect(rc);
     };
-    // Columns start to the right of the strip that the row headers fill later.
-    double x = rhw;
-    for (int c = r.col1; c <= r.col2; ++c) {
-        if (isColumnHidden(c))
-            continue;
-        const double w = m_view->columnWidth(c - 1);
+    for (const PrintBand &col : cols.bands) {
+        // The header shows the column's number in the grid, which counts from 1.
         if (m_print.colHeaders)
-            headerCell(QRectF(x, 0, w, chh), QString::number(c));
-        double cy = chh;
-        for (int row = r.row1; row <= r.row2; ++row) {
-            const double h = m_view->rowHeight(row - 1);
-            const QRectF rc(x, cy, w, h);
-            const GridCell &cell = m_model->at(row - 1, c - 1);
+            headerCell(QRectF(col.start, 0, col.size, rows.header), QString::number(col.index + 1));
+        for (const PrintBand &row : rows.bands) {
+            const QRectF rc(col.start, row.start, col.size, row.size);
+            const GridCell &cell = m_model->at(row.index, col.index);
             if (cell.bg.isValid())
                 p.fillRect(rc, cell.bg);
             if (!cell.text.isEmpty()) {
@@ -134,7 +161,7 @@
                 // Taken from the model's role so that paper and screen align alike, vertical
                 // centring included.
                 const int align =
-                    m_model->data(m_model->index(row - 1, c - 1), Qt::TextAlignmentRole).toInt();
+                    m_model->data(m_model->index(row.index, col.index), Qt::TextAlignmentRole).toInt();
                 p.drawText(rc.adjusted(2, 0, -2, 0), align, cell.text);
             }
             // Drawn after the background, which would otherwise cover the lines.
@@ -142,21 +169,16 @@
                 p.setPen(QColor(160, 160, 160));
                 p.drawRect(rc);
             }
-            cy += h;
         }
-        x += w;
-    }
+    }
+    // The row headers fill the space kept free to the left of the first column.
     if (m_print.rowHeaders) {
-        double cy = chh;
-        for (int row = r.row1; row <= r.row2; ++row) {
-            const double h = m_view->rowHeight(row - 1);
-            headerCell(QRectF(0, cy, rhw, h), m_model->rowHeader(row - 1));
-            cy += h;
-        }
+        for (const PrintBand &row : rows.bands)
+            headerCell(QRectF(0, row.start, cols.header, row.size), m_model->rowHeader(row.index));
     }
     if (m_print.cellBorders) {
         p.setPen(Qt::black);
-        p.drawRect(QRectF(0, 0, totalW, totalH));
+        p.drawRect(QRectF(0, 0, cols.end, rows.end));
     }
     p.restore();
 }
